Runtime::shutdown() stops the I/O context straight away, so tasks that were accepted by spawn() but are still queued at that moment are silently dropped. Work handed over just before exit is therefore lost, depending only on timing.

When the runtime is shut down from outside its own I/O threads, it should first let tasks already given to spawn() finish, including any that they spawn in turn while it waits. The extra wait must be limited to two seconds of real time, so that slow or endlessly respawning tasks cannot hold up exit for good. Pending network operations alone must not delay shutdown.

At present spawn() posts the task to the I/O context and keeps no record of it. shutdown() marks the runtime as stopped, shuts the timers down, resets the work guard and calls io.stop() directly afterwards. Stopping an io_context makes its threads return from run() as soon as their current handler ends, and handlers still in the queue are not invoked. A caller of spawn() gets no return value, so it has no way to learn that its task was dropped.

Take a runtime with one I/O thread and three spawned tasks A, B and C, where A takes 100 ms and shutdown() is called from the main thread 10 ms after A starts. Today io.stop() takes effect while A is running, A completes, and B and C never run. With the change, the count of unfinished tasks is three at that moment, or two if A is already done, and shutdown() waits until it reaches zero. Only then does it stop the context, so all three have run.

The obvious alternative is to reset the guard, skip io.stop() and let run() return once it is out of work. That does not fit here, because the same io_context is handed out through io() for network work. A listening socket or an idle connection with an outstanding read would keep run() busy without end. What I need to know is whether spawned tasks remain, not whether the context has any work, so I count the spawned tasks separately and keep the explicit stop.

The counter is a small class with a mutex, a condition variable and a number. spawn() raises the number before posting, so a shutdown cannot see zero while a task is on its way into the queue. The handler lowers it after run_guarded returns. The surrounding code already relies on run_guarded to contain exceptions, so a throwing task should still be counted as finished. A task that spawns another raises the count before its own end lowers it, so a chain of tasks never passes through zero in the middle.

The wait needs a limit, because a task that always respawns itself would otherwise keep shutdown() from returning. I choose two seconds, measured in real time by the condition variable. The runtime's Clock is injectable, and a test clock that stands still would turn a limit measured on it into an endless wait. If posting itself throws, the count stays too high, and the cost is that one shutdown uses up the full limit.

Suppose a single task sleeps for five seconds and another is queued behind it on a single I/O thread. The wait gives up after two seconds, the context is stopped, and the queued task is discarded as it is today. The sleeping task still has to end before its thread can be joined, which is probably what the loop after io.stop() does. The limit therefore bounds the added wait, not the total duration of shutdown().

shutdown() can also be called from a handler on one of the I/O threads. Waiting there would block a thread that the queue needs, and if the caller is itself a spawned task, its own entry could never be cleared in time. In that case I skip the wait, and the runtime stops at once as before. Because such a task may still be unwinding when the runtime goes away, the handler holds the counter through a shared_ptr and does not reach it through Impl.

The wait goes after timers.shutdown(), since timers deliver their work through spawn() and should probably be quiet before I start counting down. Tasks now run while another thread is inside shutdown(), and one of them may call shutdown() too. The plain bool stopped would then be written by one thread and read by another without synchronisation, so I make it atomic and use exchange, which lets exactly one caller proceed.

A test should use one async thread, block it with a first task, queue several more, release the first and call shutdown() from the test thread, then check that every task ran. A second should spawn a task that respawns itself and check that shutdown() returns. A third should leave an asynchronous wait pending on io() with no spawned tasks, and check that shutdown() does not take the two seconds. Calling shutdown() from inside a spawned task should still return promptly.

@@ -5,6 +5,10 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,13 +16,46 @@
 
 namespace qivo {
 
+namespace {
+
+// How long shutdown() waits for spawned tasks. Real time, not the runtime's
+// clock: an injected clock may stand still.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+// Counts the tasks given to spawn() that have not finished yet.
+class SpawnedTasks {
+public:
+    void started() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+    }
+    void finished() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--count_ == 0) idle_.notify_all();
+    }
+    // Returns once no task is left, or after `limit`.
+    void wait_idle(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait_for(lock, limit, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 struct Runtime::Impl {
     boost::asio::io_context io;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard;
     std::vector<std::thread> threads;
     TaskPool blocking;
     TimerQueue timers;
-    bool stopped = false;
+    // Shared with the posted tasks: one that shuts the runtime down may outlive Impl.
+    std::shared_ptr<SpawnedTasks> spawned = std::make_shared<SpawnedTasks>();
+    std::atomic<bool> stopped{false};
 
     Impl(Clock& clock, const RuntimeOptions& o)
         : guard(boost::asio::make_work_guard(io)),
@@ -34,6 +71,13 @@
             });
         }
     }
+
+    bool on_io_thread() const {
+        for (const auto& t : threads) {
+            if (t.get_id() == std::this_thread::get_id()) return true;
+        }
+        return false;
+    }
 };
 
 Runtime::Runtime(Clock& clock, RuntimeOptions options) : clock_(clock), impl_(std::make_unique<Impl>(clock, options)) {}
@@ -41,7 +85,11 @@
 Runtime::~Runtime() { shutdown(); }
 
 void Runtime::spawn(std::function<void()> task) {
-    boost::asio::post(impl_->io, [task = std::move(task)] { run_guarded("task", task); });
+    impl_->spawned->started();
+    boost::asio::post(impl_->io, [task = std::move(task), spawned = impl_->spawned] {
+        run_guarded("task", task);
+        spawned->finished();
+    });
 }
 
 bool Runtime::spawn_blocking(std::function<void()> task) { return impl_->blocking.post(std::move(task)); }
@@ -57,9 +105,10 @@
 void Runtime::close_blocking() { impl_->blocking.shutdown(); }
 
 void Runtime::shutdown() {
-    if (!impl_ || impl_->stopped) return;
-    impl_->stopped = true;
+    if (!impl_ || impl_->stopped.exchange(true)) return;
     impl_->timers.shutdown();
+    // On an I/O thread the wait would hold up the tasks it waits for.
+    if (!impl_->on_io_thread()) impl_->spawned->wait_idle(kDrainLimit);
     impl_->guard.reset();
     impl_->io.stop();
     for (auto& t : impl_->threads) {
